The gimmick code works out what an id stands for separately in GetOffset, SetupCoroutine, ActionCoroutine and ReceiveCoroutine, mixing the Is... helpers with hand-written ranges. The ranges disagree on id 8: it stands and enters like a fixed exit, but its turn silently matches no branch. Please have the id interpreted in one place in this file, with id 8 as a case of its own, and make the turn say explicitly what each sort of gimmick does, including those that do nothing. Offsets, entrances, turn reports, effect reactions and log texts must stay as they are.

The behaviour of a gimmick depends almost entirely on its id, and the present code asks what the id means again in each function that cares. GetOffset tests a range from NEXTWARP to FIXEDWARP07 and adds IsSummon. SetupCoroutine combines IsNextWarp with a comparison against FIREWOOD, then writes out a second range from FIXEDWARP01 to FIXEDWARP07. ActionCoroutine runs through IsNextWarp, IsFixedWarp, IsFlower and IsThorn, and ReceiveCoroutine uses the last two again.

The trouble is that these tests do not agree. IsFixedWarp covers ids 2 to 7, while both hand-written ranges go up to 8. The only explanation in this file is a comment beside the range in SetupCoroutine, which says that id 8 enters like the other fixed exits but has no branch in ActionCoroutine. Someone reading ActionCoroutine alone sees a chain of else-ifs without a final else and cannot tell whether id 8 was left out on purpose or forgotten.

Id 8 on row 3 shows this well. Today GetOffset finds 8 inside its range and returns a z of -15. SetupCoroutine sets isFixedWarp to true, so the gimmick plays its appear animation once and both callbacks follow. In ActionCoroutine, however, IsFixedWarp(8) is false, as are the flower and thorn tests, so m_actions stays empty and Report sends an empty list. Three functions handle the same id, and two of them treat it as a fixed exit while the third does not.

I want one function that turns an id into a kind, and I want the rest of the file to ask for that kind. The kinds follow the distinctions that the code already makes: the plain exit, the fixed exits, id 8, flowers, thorns, firewood, summoned creatures and everything else. Id 8 becomes INERT_WARP, with the explanation next to its enumerator. For the same gimmick on row 3, the offset is still -15 and the entrance is still the fixed one, but the empty turn is now a written case instead of a fall-through.

The simplest alternative would be to widen IsFixedWarp to include 8. That would change behaviour, because id 8 would then look up its effect row during its turn and either ask for a map or log an error. The helper is also public and documents its range as 2 to 7, so other code may rely on that. Whether id 8 ought to be a working exit is a question for whoever owns the content, and this restructuring should not answer it by accident.

Another option is to make the kind a public type next to Type in the class. I prefer to keep it local to the implementation, in the unnamed namespace that already holds HasAttribute. No caller needs it, since the static helpers keep answering the questions that callers ask. The new function builds on those helpers for the five groups they cover, so their bounds are not copied a second time. Only FIXEDWARP07 and FIREWOOD need a comparison of their own.

The order of the tests inside that function has no effect on the result, because the groups do not overlap: 1, then 2 to 7, 8, 10 to 15, 30 and 31, 36, and 50 to 98. Any other id becomes PLAIN. That includes 9, 20 and 99, the last because IsSummon excludes SUMMON_MAX. It also includes 0, which matters because GetOffset substitutes 0 when Basic() is null. It therefore still ends up not standing, and the existing null check in the following condition remains as it is.

ActionCoroutine is where the larger rewrite pays off. A switch over the kind with every enumerator listed and no default lets a compiler that warns about unhandled enumerators point at this function when a new kind appears. The else-if chain offers no such help. The kinds without a turn share one empty case, and execution goes on to the single Report at the end, as it does now.

Summoned creatures need a word here, because a gimmick with a behaviour returns before the switch is reached. A creature whose behaviour could not be created has a null m_action and does get this far. Today it matches no branch and reports an empty list. SUMMON therefore belongs in the group of silent kinds with a comment saying why, and it must not be treated as unreachable.

The two exit branches repeat the same condition, namely that the player is on the cell and the open animation is playing. I compute it once as isEntered. This reads AnimId() a little earlier, and for any kind of gimmick the player stands on, but AnimId() is a const query that only reads the current animation. The fixed exit can then leave its case early when it is not entered or has no row, which removes one level of nesting around the effect lookup. The error text is still built from the same pieces, and the random draw still happens only after the row has been found with at least one value.

I leave the entrance in SetupCoroutine as an if chain. Its last branch is meant as the general entrance for thorns and plain pieces, so a catch-all is right there. Only its conditions change: isLongEntrance becomes NEXT_WARP or FIREWOOD, and isFixedWarp becomes FIXED_WARP or INERT_WARP. The kind has to be computed before the summon test, from the id that was just read. That also keeps it correct after an evolution, because SetupTransform stores the new data before it runs the set-up again.

In ReceiveCoroutine the kind is taken once before the switch on the value type, in the same position as the id today. An evolution changes the id while that switch is running, but only the damage case consults the kind, so a stale value cannot be used. Firewood, id 36, shows that the grouping holds for kinds that appear in just one function. It gets the long entrance today through the explicit comparison and has an empty turn because nothing matches, and as FIREWOOD it gets exactly the same results.

Tests should pin down the boundaries, since that is where a mistake in the grouping would show. Ids 7 and 8 on an open animation with the player on the cell are the most useful pair: 7 should yield a MAP_NEXT_CONFIRMATION request when its effect row has a value, and 8 should yield an empty list. Ids 49, 50, 98 and 99 are worth checking for the offset, where only 50 and 98 receive a depth. A flower that is hit should still be marked for deletion, and a thorn should still react to ice and fire.

The comment at the top of the file describes how set-up, turns and reactions fit together, so it should also say where the kind comes from. The comment about id 8 in SetupCoroutine moves to the enumerator, because the range it describes no longer exists there. The comment above GetOffset, which gives the ids 1 to 8 and 50 to 98, remains true and can stay.

@@ -3,7 +3,8 @@
  * coroutine started on the gimmick's node. What a turn yields is gathered in m_actions, and Report
  * hands the list to m_actionFinishFunc and leaves it empty for the next turn. The animation now
  * playing doubles as the gimmick's state, so the PlayLoop calls in set-up and in reactions decide
- * what the next ActionCoroutine does. Summoned creatures pass set-up and turns on to their
+ * what the next ActionCoroutine does. Which kind of gimmick an id stands for is decided by
+ * GimmickKindOf alone. Summoned creatures pass set-up and turns on to their
  * ActionBase, while effects on them are still handled here. SetupCoroutine must have run before
  * the rest, since it fills m_masterData and m_action.
  */
@@ -37,6 +38,47 @@
 
 namespace {
 
+// What an id makes of a gimmick. The functions below ask for the kind and never compare ids
+// themselves, so they cannot disagree about where a range ends.
+enum class GimmickKind {
+    NEXT_WARP,
+    FIXED_WARP,
+    // Id 8, which IsFixedWarp leaves out. It stands and enters like a fixed exit, but its turn
+    // reports an empty list.
+    INERT_WARP,
+    FLOWER,
+    THORN,
+    FIREWOOD,
+    SUMMON,
+    PLAIN,
+};
+
+GimmickKind GimmickKindOf(int32_t _id) {
+    if (GimmickBase::IsNextWarp(_id)) {
+        return GimmickKind::NEXT_WARP;
+    }
+    if (GimmickBase::IsFixedWarp(_id)) {
+        return GimmickKind::FIXED_WARP;
+    }
+    if (GimmickBase::IsFlower(_id)) {
+        return GimmickKind::FLOWER;
+    }
+    if (GimmickBase::IsThorn(_id)) {
+        return GimmickKind::THORN;
+    }
+    if (GimmickBase::IsSummon(_id)) {
+        return GimmickKind::SUMMON;
+    }
+    switch (_id) {
+        case static_cast<int32_t>(GimmickBase::Type::FIXEDWARP07):
+            return GimmickKind::INERT_WARP;
+        case static_cast<int32_t>(GimmickBase::Type::FIREWOOD):
+            return GimmickKind::FIREWOOD;
+        default:
+            return GimmickKind::PLAIN;
+    }
+}
+
 // An action without an attribute list counts as having none of them.
 bool HasAttribute(const ObjectActionData& _action, Attribute _attribute) {
     const auto& attributes = _action.Attributes();
@@ -102,10 +144,9 @@
 // Only ids 1 to 8 and 50 to 98 get a depth, and it grows with the row: a creature at y = 3 gets z
 // = -15, while a flower at the same place gets 0.
 Vector3 GimmickBase::GetOffset() {
-    const int32_t id = Basic() != nullptr ? Basic()->Id() : 0;
-    const bool isStanding = (id >= static_cast<int32_t>(Type::NEXTWARP) &&
-                             id <= static_cast<int32_t>(Type::FIXEDWARP07)) ||
-                            IsSummon(id);
+    const GimmickKind kind = GimmickKindOf(Basic() != nullptr ? Basic()->Id() : 0);
+    const bool isStanding = kind == GimmickKind::NEXT_WARP || kind == GimmickKind::FIXED_WARP ||
+                            kind == GimmickKind::INERT_WARP || kind == GimmickKind::SUMMON;
     // Exits and creatures stand up and overlap the row above; everything else lies flat.
     if (!isStanding || Basic() == nullptr) {
         return Vector3(0.0f, 0.0f, 0.0f);
@@ -131,7 +172,8 @@
     }
     m_damageAnimText = DamageText();
 
-    if (IsSummon(id)) {
+    const GimmickKind kind = GimmickKindOf(id);
+    if (kind == GimmickKind::SUMMON) {
         m_action = ActionBase::Create(ObjectType::GIMMICK, *this, WeakMoveFunc(), m_getManagerFunc,
                                       m_cameraActionEvent);
         // Both callbacks have to run even when no behaviour could be made, or a caller waiting for
@@ -150,11 +192,8 @@
     // Only creatures keep a behaviour; one that evolved into a fixture drops it.
     m_action.reset();
 
-    const bool isLongEntrance = IsNextWarp(id) || id == static_cast<int32_t>(Type::FIREWOOD);
-    // This range takes in id 8, which IsFixedWarp leaves out. Such a gimmick enters like the other
-    // fixed exits, but ActionCoroutine has no branch for it and reports an empty list.
-    const bool isFixedWarp = id >= static_cast<int32_t>(Type::FIXEDWARP01) &&
-                             id <= static_cast<int32_t>(Type::FIXEDWARP07);
+    const bool isLongEntrance = kind == GimmickKind::NEXT_WARP || kind == GimmickKind::FIREWOOD;
+    const bool isFixedWarp = kind == GimmickKind::FIXED_WARP || kind == GimmickKind::INERT_WARP;
     if (isLongEntrance) {
         // The exit (or the fire) rises, then opens and stays open.
         co_await PlayOnce(kAppearAnimation);
@@ -169,7 +208,7 @@
         co_await PlayOnce(kAppearAnimation);
         engine::Invoke(_firstFinish);
         engine::Invoke(_secondFinish);
-    } else if (IsFlower(id)) {
+    } else if (kind == GimmickKind::FLOWER) {
         co_await PlayOnce(kAppearAnimation);
         PlayLoop(kFlowerIdleAnimation);
         engine::Invoke(_firstFinish);
@@ -194,50 +233,64 @@
         co_return;
     }
     m_actions.clear();
-    const int32_t id = Basic()->Id();
     const Grid grid = Basic()->Grid();
     const bool isPlayerHere = PlayerGrid() == grid;
-
-    if (IsNextWarp(id)) {
-        if (isPlayerHere && AnimId() == kOpenAnimation) {
-            // The plain exit leads to the map after the saved one: with m_mapId 4 the request asks
-            // for map 5.
-            const int32_t mapId = Context().Save().Param().m_mapId;
-            m_actions.push_back(ObjectActionData::Create(
-                ActionEffectData::ValueType::MAP_NEXT_CONFIRMATION, mapId + 1, 1));
-        }
-    } else if (IsFixedWarp(id)) {
-        // Unlike the plain exit, a fixed one takes its target from its effect row, so it needs
-        // m_masterData as well as the open animation.
-        if (isPlayerHere && AnimId() == kOpenAnimation && m_masterData != nullptr) {
+    const bool isEntered = isPlayerHere && AnimId() == kOpenAnimation;
+
+    // Every kind is listed and there is no default, so a new kind has to be given its turn here.
+    switch (GimmickKindOf(Basic()->Id())) {
+        case GimmickKind::NEXT_WARP:
+            if (isEntered) {
+                // The plain exit leads to the map after the saved one: with m_mapId 4 the request
+                // asks for map 5.
+                const int32_t mapId = Context().Save().Param().m_mapId;
+                m_actions.push_back(ObjectActionData::Create(
+                    ActionEffectData::ValueType::MAP_NEXT_CONFIRMATION, mapId + 1, 1));
+            }
+            break;
+        case GimmickKind::FIXED_WARP: {
+            // Unlike the plain exit, a fixed one takes its target from its effect row, so it needs
+            // m_masterData as well as the open animation.
+            if (!isEntered || m_masterData == nullptr) {
+                break;
+            }
+            const int32_t effectId = m_masterData->NormalActionEffectId();
             const ActionEffectData* effects = Context().Master().ActionEffectData();
             const ActionEffectData::Table* row =
-                effects != nullptr ? effects->Find(m_masterData->NormalActionEffectId()) : nullptr;
+                effects != nullptr ? effects->Find(effectId) : nullptr;
             if (row == nullptr || row->Values().empty()) {
                 engine::Log::Error(GetNode().Name() + ": the exit's effect row " +
-                                   std::to_string(m_masterData->NormalActionEffectId()) +
-                                   " names no map");
-            } else {
-                // Only the first value of the row is used; its parameter string and the shared
-                // random source give the map id.
-                const int32_t mapId = GameCommonFunc::DropActionValueParam(
-                    Context().Random(), row->Values().front().ParamString());
-                m_actions.push_back(ObjectActionData::Create(
-                    ActionEffectData::ValueType::MAP_NEXT_CONFIRMATION, mapId,
-                    std::make_shared<const ObjectActionData::GridList>(
-                        ObjectActionData::GridList{grid}),
-                    1));
-            }
+                                   std::to_string(effectId) + " names no map");
+                break;
+            }
+            // Only the first value of the row is used; its parameter string and the shared random
+            // source give the map id.
+            const int32_t mapId = GameCommonFunc::DropActionValueParam(
+                Context().Random(), row->Values().front().ParamString());
+            m_actions.push_back(ObjectActionData::Create(
+                ActionEffectData::ValueType::MAP_NEXT_CONFIRMATION, mapId,
+                std::make_shared<const ObjectActionData::GridList>(
+                    ObjectActionData::GridList{grid}),
+                1));
+            break;
         }
-    } else if (IsFlower(id)) {
-        if (isPlayerHere) {
-            co_await FlowerAction();
-        }
-    } else if (IsThorn(id)) {
-        // Whoever stands on an active thorn is hurt, every turn.
-        if (AnimId() == kThornActiveAnimation) {
-            m_actions = BuildActions();
-        }
+        case GimmickKind::FLOWER:
+            if (isPlayerHere) {
+                co_await FlowerAction();
+            }
+            break;
+        case GimmickKind::THORN:
+            // Whoever stands on an active thorn is hurt, every turn.
+            if (AnimId() == kThornActiveAnimation) {
+                m_actions = BuildActions();
+            }
+            break;
+        // These do nothing in their turn. A creature comes here only without a behaviour.
+        case GimmickKind::INERT_WARP:
+        case GimmickKind::FIREWOOD:
+        case GimmickKind::SUMMON:
+        case GimmickKind::PLAIN:
+            break;
     }
     Report();
 }
@@ -323,16 +376,16 @@
         co_return;
     }
     m_actions.clear();
-    const int32_t id = Basic()->Id();
+    const GimmickKind kind = GimmickKindOf(Basic()->Id());
     switch (_objectActionData.ActionValueType()) {
         case ActionEffectData::ValueType::DAMAGE:
-            if (IsFlower(id)) {
+            if (kind == GimmickKind::FLOWER) {
                 // A hit flower withers and leaves nothing behind.
                 co_await PlayOnce(kFlowerUseAnimation);
                 // Marked only after the animation has played. BuildActions is not called on this
                 // path, so the report carries no gift.
                 m_isDelete = true;
-            } else if (IsThorn(id)) {
+            } else if (kind == GimmickKind::THORN) {
                 // Ice puts an active thorn to sleep; fire wakes a sleeping one.
                 if (AnimId() == kThornActiveAnimation &&
                     HasAttribute(_objectActionData, Attribute::ICE)) {
